The storage benchmark's closing summary gives encode and decode speed but says nothing about allocations. Print how many allocations a decode makes next to those of a deep copy of the store, with the difference, so that a wasteful decode stands out. Builds that cannot count allocations should say so.

Capture::ReportRuns keeps one number per run, the adjusted real time in nsPerOp, and hands everything else to ConsoleReporter. The summary in main can therefore only work with times: it prints MB/s and the memcpy ratio, then moves on to Mono. The benchmarks BM_Decode and BM_CopyStore probably each publish a counter named "allocs", but whoever wants to compare the two has to find both rows in the console table and subtract by hand. The comparison matters because the deep copy is the reference for what holding the store costs.

The reporter already sees every Run, and a Run carries its user counters, so I collect "allocs" there into a second map under the same benchmark name. Measuring again in main would duplicate the benchmarks' work and could disagree with the table. I look the counter up with find, so benchmarks that do not set it leave no entry. The existing rule that the last run of a name wins then holds for both maps, and the times are recorded exactly as before.

In a sanitizer build the allocation counter replaces nothing and stays at 0, so a comparison would read as a perfect 0 against 0. I ask Bench::CountsMalloc() first and print that allocations are not counted. If a filter drops either benchmark, its name is missing from the map and the comparison is left out, much as the rate lines are skipped when a time is missing. I print a signed difference and do not fail the run, because small deviations can come from how the hash table grows, and a benchmark report is not a test.

As an example, take 3500 allocations for the decode and 3400 for the copy. Today the summary shows nothing about them; afterwards it prints "allocations: decode 3500, copy of the store 3400 (+100)". Equal counts end in "(+0)". What is worth checking by hand is a full run, a run filtered to BM_Decode alone, and a sanitizer build.

@@ -182,11 +182,17 @@
 class Capture : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nsPerOp;
+    // The "allocs" counter, for the benchmarks that set one.
+    std::map<std::string, double> allocsPerOp;
     // Runs that share a name overwrite each other, so the last one reported is kept. Giving one of
     // these benchmarks another Unit() would break the nanosecond arithmetic in main.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
             nsPerOp[r.benchmark_name()] = r.GetAdjustedRealTime();  // default unit: ns
+            const auto allocs = r.counters.find("allocs");
+            if (allocs != r.counters.end())
+                allocsPerOp[r.benchmark_name()] = allocs->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -208,6 +214,15 @@
         std::printf("encode %.1f MB/s, %.1fx memcpy time\n", mb / (enc * 1e-9), enc / copy);
         std::printf("decode %.1f MB/s, %.1fx memcpy time\n", mb / (dec * 1e-9), dec / copy);
     }
+    // The copy is the reference: what a decode allocates beyond it is overhead of the reader.
+    const auto& allocs = reporter.allocsPerOp;
+    if (!Bench::CountsMalloc()) {
+        std::printf("allocations: not counted in this build\n");
+    } else if (allocs.count("BM_Decode") && allocs.count("BM_CopyStore")) {
+        const double decoded = allocs.at("BM_Decode"), copied = allocs.at("BM_CopyStore");
+        std::printf("allocations: decode %.0f, copy of the store %.0f (%+.0f)\n", decoded, copied,
+                    decoded - copied);
+    }
     // Run after the benchmarks, so the compiler and mono do not compete with them for the
     // processor.
     const auto mono = MonoTimes();
